The pack tests compare an entry's content only through the stream's whole buffer and always open it with `absolute` false. Nothing pins reading an entry with `Read`, `Seek` and `Tell`, ignoring the `absolute` flag and `base` while a pack is attached, or an open stream staying usable after its pack is replaced, dropped or detached. The minizip file functions are likewise tried with one open stream at a time. We want these behaviours covered for plain, encrypted and nested packs, and two streams open at once over memory and over disk, so that a regression there fails a test.

`ExpectEntries` is where the table-driven pack tests decide whether an entry was read correctly. For a found entry it compares `Content(s)` with the expected string and checks that the reference count is 1. `Content` copies `GetSize()` bytes from `GetData()`, so it never calls `Read`, `Seek`, `Tell` or `IsEof`. A reader that returned the right buffer but advanced its position wrongly would pass every row.

The second gap is in the same helper: `OpenForRead` is called with `absolute` set to false and nothing else. The contract of `FileSystemImpl` says that `base` and `absolute` are ignored while a pack is attached. If the flag began to send reads to disk, the present lines would not notice, because no row ever sets it.

The third gap concerns lifetime. The comment beside the count check says that the pack keeps no reference to the stream. The converse, that the stream needs nothing from the pack, is not checked there. `MemoryReader` is declared to keep its own reference to its data, so a stream should remain readable after the pack is replaced or detached. Game code that opens a resource and then switches packs would probably depend on that.

I start with the shared helper, since a stronger check there reaches the plain, encrypted and nested packs without repeating the tables. `ReadRest` reads from the current position to the end in pieces, and `ExpectStream` combines it with the existing content comparison. It expects a fresh position of 0, the same bytes through both routes, a final position equal to the size, `IsEof` at the end, and the same count of 1 as today.

`ReadRest` must never ask for more than remains. The memory reader is all or nothing: when fewer than n bytes are left, `Read` returns 0 and moves to the end. A plain loop that always asks for 7 bytes would therefore lose the last piece of any entry whose size is not a multiple of 7. Taking the smaller of the piece and the bytes left avoids that, and counting the bytes left down separately from `Tell` means that a reader with a stuck position fails the test and does not hang it.

As an example, take `data/big.txt`, whose size is 5004. Today it is checked with one copy of 5004 bytes from `GetData()`, and the position is never examined. With `ReadRest(s, 7)` there are 714 full reads covering 4998 bytes, then one read of 6, and `Tell` must give 5004. The empty entry makes no `Read` call at all, and it must report position 0 and the end of the stream at once.

For the flag, each row of a table is opened twice, once relative and once absolute, with the same expectation. The trace message names the variant, so a failure shows which one broke. The assertion on whether the entry was found still leaves only the helper, so its comment about the remaining cases stays true.

That loop makes one more row valuable: the full path of `disk.txt` under the temporary directory. With `absolute` true, that path names a real file, which is exactly the request an implementation falling back to disk would satisfy. With a pack attached it must give null, because no entry has that name. In the plain-pack test I also move `fs.base` to another folder, read an entry, and restore it before the disk checks that follow. These reads come before the assertion that the log is empty, so the new misses are held to the same silence.

Positioned reads deserve a separate test, because a table of names is a poor place for them. At position 4999 of the large entry, a read of 5 bytes must give "ktail" and reach the end. At 5000, the same read must give 0 and leave `Tell` at 5004, since only 4 bytes remain. Seeking back to 5000 must then make "tail" readable again. The end itself, 5004, is a valid target, while 5005 is beyond it and must be refused. I do not check the position right after that refusal, because the declaration of `Seek` promises only the return value.

Lifetime is checked in each situation where a pack goes away. In the encrypted test, a stream opened with the right password survives a second attach with a wrong one, while the same name can no longer be opened. In the nested test, a stream from the inner pack survives the failed attach that drops it. A new test covers `DetachPack`: it places a different file under the same name on disk, so a fresh open gives "on disk" while the older streams still give the packed content. It also opens one entry twice and moves one stream, to show that the other remains at 0.

The minizip functions have a similar gap. `SeekTable` ends with one read of 3 bytes from position 5 and does not look at the position afterwards. I extend it so that `ztell64_file` must give 8, the next 2 bytes must be "89", and the position must then be 10. I stop there, because what a read past the end returns may differ between the all-or-nothing memory reader and a disk file, and the table is meant to hold for both.

Both function tests also get a second stream over the same ten bytes. One is placed at 2 and the other at 6; reading 3 bytes from each must give "234" and "678", without either moving the other. In the memory version the second stream must raise the count of the data from 2 to 3, and closing it must bring the count back to 2. The disk version runs the same check, in keeping with the aim that both behave alike.

The memory test already states in a comment that the data outlives its owner's release until the stream is closed, but it keeps `data` alive throughout. I reopen a stream once the count is back to 1, reset the owner's pointer, and run `SeekTable` again with the stream as the only holder. After the close the object is gone, so there is no count left to read, and only the result of `zclose_file` can be checked.

I considered writing separate tests for each combination of pack kind and stream operation, but that would repeat the setup many times and let the cases drift apart. Strengthening the shared helpers keeps the existing tables as the single list of names. The checks present today all remain, and nothing outside the tests has to change, because the new expectations rest on behaviour that the interfaces already declare. The new standard headers only declare directly what the helpers use.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
     if (!bytes.empty())
         std::memcpy(bytes.data(), s->GetData(), bytes.size());
     return bytes;
+}
+
+// Reads from the present position to the end, piece bytes at a time. The last call asks only for
+// what remains, as a memory reader gives nothing when fewer bytes are left than asked for.
+std::string ReadRest(ph::IInputStream* s, uint32_t piece)
+{
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    uint32_t left = s->GetSize() - s->Tell();
+    while (left != 0) {
+        const uint32_t n = std::min(piece, left);
+        const uint32_t got = s->Read(buffer.data(), n);
+        EXPECT_EQ(got, n);
+        if (got != n)
+            break;
+        bytes.append(buffer.data(), n);
+        left -= n;
+    }
+    return bytes;
+}
+
+// Checks a pack stream that still stands at its start: the whole buffer and the bytes read piece
+// by piece must both be the content.
+void ExpectStream(ph::IInputStream* s, const std::string& content)
+{
+    EXPECT_EQ(Content(s), content);
+    EXPECT_EQ(s->Tell(), 0u);
+    EXPECT_EQ(ReadRest(s, 7), content);
+    EXPECT_EQ(s->Tell(), content.size());
+    EXPECT_TRUE(s->IsEof());
+    // The caller holds the only reference, so the pack keeps none of its own to the stream.
+    EXPECT_EQ(s->GetCount(), 1);
 }
 
 const std::string mainLua = "function StartApplication(app) end\n";
@@ -60,16 +96,15 @@
     void ExpectEntries(const std::vector<EntryCase>& cases)
     {
         for (const EntryCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            ph::Pointer<ph::IInputStream> s(fs.OpenForRead(c.entry, false), ph::adopt);
-            // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the
-            // calling test goes on.
-            ASSERT_EQ(bool(s), c.found);
-            if (s) {
-                EXPECT_EQ(Content(s), c.content);
-                // The caller holds the only reference, so the pack keeps none of its own to the
-                // stream.
-                EXPECT_EQ(s->GetCount(), 1);
+            // A pack looks up the name as given, so the absolute flag must make no difference.
+            for (bool absolute : { false, true }) {
+                SCOPED_TRACE(std::string(c.name) + (absolute ? ", absolute" : ", relative"));
+                ph::Pointer<ph::IInputStream> s(fs.OpenForRead(c.entry, absolute), ph::adopt);
+                // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the
+                // calling test goes on.
+                ASSERT_EQ(bool(s), c.found);
+                if (s)
+                    ExpectStream(s, c.content);
             }
         }
     }
@@ -87,6 +122,7 @@
             { "bad CRC", "data/corrupt.txt", false, "" },
             { "missing", "data/none.txt", false, "" },
             { "disk only", "disk.txt", false, "" },
+            { "disk only, full path", dir.Path() + "disk.txt", false, "" },
             { "overlong name", std::string(300, 'a'), false, "" },
         };
     }
@@ -103,6 +139,10 @@
     ASSERT_TRUE(fs.AttachPack("data.zip", "", false));
     EXPECT_TRUE(fs.HasPack());
     ExpectEntries(UsualCases());
+    // Entry names are not joined to base, so moving it changes nothing for an attached pack.
+    fs.base = dir.Path() + "elsewhere/";
+    ExpectEntries({ { "other base", "data/big.txt", true, bigText } });
+    fs.base = dir.Path();
     // Lookup still sees the disk while a pack is attached, although reading the same name failed
     // in the table above.
     EXPECT_TRUE(fs.Exists("disk.txt", false));
@@ -131,6 +171,14 @@
     ASSERT_TRUE(fs.AttachPack("secret.zip", "s3cret", false));
     ExpectEntries({ { "right password", "data/scripts/main.lua", true, mainLua },
         { "right password, deflated", "data/big.txt", true, bigText }, { "empty entry", "data/empty.txt", true, "" } });
+
+    // A stream opened with the right password stays readable after a pack with a wrong one takes
+    // over, although the same name cannot be opened again.
+    ph::Pointer<ph::IInputStream> s(fs.OpenForRead("data/big.txt", false), ph::adopt);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(fs.AttachPack("secret.zip", "S3CRET", false));
+    ExpectEntries({ { "wrong password again", "data/big.txt", false, "" } });
+    ExpectStream(s, bigText);
 }
 
 TEST_F(PackTest, NestedPackIsReadWithTheReversedPasswordItsEntriesWithTheStoredOne)
@@ -155,11 +203,15 @@
         { "inner deflated", "data/big.txt", true, bigText }, { "inner bad CRC", "data/corrupt.txt", false, "" },
         { "outer entry is not inner", "readme.txt", false, "" } });
 
+    ph::Pointer<ph::IInputStream> s(fs.OpenForRead("data/big.txt", false), ph::adopt);
+    ASSERT_TRUE(s);
     // The outer file opened with the unreversed password cannot give the inner pack.
     EXPECT_FALSE(fs.AttachPack("data.pak", "321cba", true));
     // The pack attached successfully above is gone as well: a failed attach does not bring back
     // the earlier one.
     EXPECT_FALSE(fs.HasPack());
+    // The stream opened from the inner pack needs neither of the two archives any more.
+    ExpectStream(s, bigText);
 }
 
 TEST_F(PackTest, FailedAttachLeavesNoPack)
@@ -177,7 +229,57 @@
     EXPECT_FALSE(fs.HasPack());
 }
 
-// Seeks over a 10-byte file "0123456789", then a read of 3 bytes.
+TEST_F(PackTest, EntryStreamSeeksAndReadsAllOrNothing)
+{
+    BuildPack(dir.Path() + "data.zip", "");
+    ASSERT_TRUE(fs.AttachPack("data.zip", "", false));
+    ph::Pointer<ph::IInputStream> s(fs.OpenForRead("data/big.txt", false), ph::adopt);
+    ASSERT_TRUE(s);
+
+    // The entry has 5004 bytes and "tail" begins at 5000, so this read stops exactly at the end.
+    char buf[5] = {};
+    EXPECT_TRUE(s->Seek(4999));
+    EXPECT_EQ(s->Read(buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "ktail");
+    EXPECT_TRUE(s->IsEof());
+
+    // With 4 bytes left, a read of 5 gives none of them and moves to the end.
+    EXPECT_TRUE(s->Seek(5000));
+    EXPECT_FALSE(s->IsEof());
+    EXPECT_EQ(s->Read(buf, 5), 0u);
+    EXPECT_EQ(s->Tell(), 5004u);
+
+    // Seeking back makes the same bytes readable again.
+    EXPECT_TRUE(s->Seek(5000));
+    EXPECT_EQ(ReadRest(s, 3), "tail");
+
+    // The end is a valid position; the one after it is not.
+    EXPECT_TRUE(s->Seek(5004));
+    EXPECT_FALSE(s->Seek(5005));
+}
+
+TEST_F(PackTest, StreamsKeepTheirOwnPositionsAndOutliveThePack)
+{
+    BuildPack(dir.Path() + "data.zip", "");
+    dir.Write("data/big.txt", "on disk");
+    ASSERT_TRUE(fs.AttachPack("data.zip", "", false));
+    ph::Pointer<ph::IInputStream> first(fs.OpenForRead("data/big.txt", false), ph::adopt);
+    ph::Pointer<ph::IInputStream> second(fs.OpenForRead("data/big.txt", false), ph::adopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->Seek(5000));
+    EXPECT_EQ(second->Tell(), 0u);
+
+    fs.DetachPack();
+    // A new open of the name goes to disk, while the older streams keep the packed content.
+    ph::Pointer<ph::IInputStream> disk(fs.OpenForRead("data/big.txt", false), ph::adopt);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(Content(disk), "on disk");
+    EXPECT_EQ(ReadRest(first, 4), "tail");
+    ExpectStream(second, bigText);
+}
+
+// Seeks over a 10-byte file "0123456789", then reads of 3 and 2 bytes up to its end.
 void SeekTable(const zlib_filefunc64_def& f, voidpf stream)
 {
     // Each row starts where the one before ended. Offsets are unsigned, so negative ones are
@@ -208,7 +310,25 @@
     // Reading from position 5 shows that the seeks moved the real read position and not just the
     // reported one.
     EXPECT_EQ(std::string(buf, 3), "567");
+    EXPECT_EQ(f.ztell64_file(f.opaque, stream), 8u);
+    // The next read goes on from there without a seek.
+    EXPECT_EQ(f.zread_file(f.opaque, stream, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.ztell64_file(f.opaque, stream), 10u);
     EXPECT_EQ(f.zerror_file(f.opaque, stream), 0);
+}
+
+// Two streams open over the same "0123456789": using one must not move the other.
+void ExpectSeparatePositions(const zlib_filefunc64_def& f, voidpf first, voidpf second)
+{
+    EXPECT_EQ(f.zseek64_file(f.opaque, first, 2, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(f.zseek64_file(f.opaque, second, 6, ZLIB_FILEFUNC_SEEK_SET), 0);
+    char buf[3];
+    EXPECT_EQ(f.zread_file(f.opaque, first, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(f.zread_file(f.opaque, second, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    EXPECT_EQ(f.ztell64_file(f.opaque, first), 5u);
 }
 
 TEST(PackMemoryFilesTest, SeekHonoursItsOffsetAndReportsFailure)
@@ -223,10 +343,23 @@
     // The open stream holds its own reference beside the test's, so the data outlives its owner's
     // release until the stream is closed.
     EXPECT_EQ(data->GetCount(), 2);
+    voidpf second = f.zopen64_file(f.opaque, data.Get(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(data->GetCount(), 3);
+    ExpectSeparatePositions(f, stream, second);
+    EXPECT_EQ(f.zclose_file(f.opaque, second), 0);
+    EXPECT_EQ(data->GetCount(), 2);
 
     SeekTable(f, stream);
     EXPECT_EQ(f.zclose_file(f.opaque, stream), 0);
     EXPECT_EQ(data->GetCount(), 1);
+
+    // Now the owner lets go first, and the open stream alone keeps the bytes.
+    stream = f.zopen64_file(f.opaque, data.Get(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    ASSERT_NE(stream, nullptr);
+    data.Reset();
+    SeekTable(f, stream);
+    EXPECT_EQ(f.zclose_file(f.opaque, stream), 0);
 }
 
 // Disk files seek by the same rules, so minizip sees the same archive.
@@ -238,6 +371,10 @@
     ph::FillDiskFileFunctions(&f);
     voidpf stream = f.zopen64_file(f.opaque, path.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
     ASSERT_NE(stream, nullptr);
+    voidpf second = f.zopen64_file(f.opaque, path.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    ASSERT_NE(second, nullptr);
+    ExpectSeparatePositions(f, stream, second);
+    EXPECT_EQ(f.zclose_file(f.opaque, second), 0);
     SeekTable(f, stream);
     EXPECT_EQ(f.zclose_file(f.opaque, stream), 0);
 }
